The curve tests repeat the same code to build a curve from a handful of points. The cutting and thinning tests then pick single array slots to check, so several remaining points and parameters are never compared. A wrong value there would pass unnoticed, and a reader has to piece the expected curve together from scattered lines. Please remove the repeated set-up for the fixed point sequences, and have the cutting and thinning tests state the full expected curve after each successful operation. Existing checks must stay at least as strict, and a failure should say which curve and entry is wrong.

The tests for cutting, searching and thinning all need a small curve through known points, and four places build one in the same way. `ell` creates a curve with `curve3_new`, loops over a braced list of `vec3` values, and calls `curve3_append` with a discarded result. The slanted curve in the nearest-place test and the zigzag in the plane-hit test repeat that loop word for word apart from the coordinates and, for the zigzag, the name of the curve. The one-point curve named `single` does the same without a loop.

The repetition hides the only interesting part, which is the coordinates. Each copy also carries a capacity written by hand, and that number has no connection to the list beside it. The slanted curve asks for room for 4 points and receives 3, while the zigzag asks for 4 and receives 4. A reader has to stop and decide whether the difference is deliberate, and nothing in the lines around those curves suggests that it is.

The second weakness is on the checking side. The cutting test looks at a curve one slot at a time: a count, then one or two points, then perhaps one parameter. The selection differs from case to case. After the back cut at 10 it reads points 1 and 2 and parameter 2, but not point 0 or parameters 0 and 1. After the thinning, the test reads the middle point and all three parameters, but neither end point.

The front cut at 10 shows the cost most clearly. The comment there says that the points move down together with their parameters, yet the test reads only point 0 and parameter 0. Suppose the cut left two entries, with (10, 0, 0) at parameter 10 and (10, 10, 0) also at parameter 10 because the second parameter was not moved correctly. The present lines see a count of 2, a first point of (10, 0, 0) and a first parameter of 10, and they pass.

I therefore want two small helpers next to `ell`. `curve_of` takes the points and returns the owned curve, and `ell` becomes a single call to it. `expect_curve` takes the curve and the complete list of expected entries, where an entry is a parameter together with its point. In the front cut case the expected list is 10 with (10, 0, 0) and 20 with (10, 10, 0). The faulty curve from the example then fails at entry 1, because its parameter is 10 and not 20.

I considered passing points and parameters to the check as two separate lists, which is how `curve3` stores them. Two lists can differ in length by mistake, and the reader would have to match them up by position. Pairing them in `curve_entry` makes the expected count follow from one list, and each entry reads as a place on the curve. For the builder no parameters are needed, because `curve3_append` assigns them.

The expected values for the slots that were not checked so far have to be right for the program as it stands. Cutting keeps the parameters, as the header for the curves states, and the existing checks agree with it: the back cut at 10 leaves parameter 20 in the last slot, and the front cut at 5 leaves parameter 0 in the first. So the curve after the front cut at 5 is 0 with (5, 0, 0), 10 with (10, 0, 0) and 20 with (10, 10, 0).

The second cut on that same curve, at the back at 15, replaces only the last point. The expected list becomes 0 with (5, 0, 0), 10 with (10, 0, 0) and 20 with (10, 5, 0). At present only the count and the last point are compared at this step. Writing out the whole list also confirms that the second cut does not disturb the result of the first one, which is the reason for making both cuts on one curve.

The cut exactly at the last point is described as changing nothing, but the present check reads only the count. A count of 3 does not show that the three points are still the same. With the full list, 0, 10 and 20 with the original corners, the check finally says what the comment says. The two refused cuts that follow keep their expected result of -1, and I do not add a comparison after them.

Strictness needs care, because a shared check can easily weaken what it replaces. The parameters in these two tests are compared with `EXPECT_EQ` today, so the helper does the same and allows no tolerance. The points go through `expect_vec` with its default of 1e-12, and the helper calls it with the same default. I leave tests that compare point coordinates exactly out of this, because moving them onto the helper would loosen them slightly.

A helper also changes where a failure is reported. The line printed by GoogleTest would be inside `expect_curve`, and the cutting test calls it five times. For that reason the helper takes a short description and puts it into a `SCOPED_TRACE`, and a second trace inside the loop gives the entry number. A failure then reads as, for example, the front cut at the corner, entry 1, which is easier to place than a bare slot check.

The count is checked with `ASSERT_EQ` before the loop, so the helper never reads entries that the curve does not hold. Inside a function this only leaves the helper, whereas the `ASSERT_EQ` in the test body left the whole test. That difference is harmless here. The statements after each call work on another curve or call another curve function, and none of them reads a slot directly on the strength of the count.

The capacity now follows from the number of points, so the slanted curve gets room for 3 instead of 4. The other three keep the room they have: 3 for `ell`, 4 for the zigzag and 1 for the single point. None of the searches depends on spare room, since they measure against the points in use. The thinning test keeps its own loop and its starting capacity of 2, because its eleven points on one line are clearer as a loop than as a list, and building it that way makes the arrays grow.

What the tests should pin down is the state of the complete curve after every successful cut and after the thinning, including the entries that an operation is supposed to leave alone. For the thinning this means 0 with (0, 0, 0), 10 with (10, 0, 0) and 15 with (10, 5, 0), so both ends are now compared as well as the corner. The return values keep their separate checks, because they describe the call and not the curve. No program code has to change for any of this.

@@ -19,13 +19,38 @@
 using namespace tarnwick;
 using testkit::expect_vec;
 
+// A curve through the points in their order, with the parameters that curve3_append assigns and
+// room for exactly these points.
+curve3_owner curve_of(const std::vector<vec3>& points) {
+    curve3_owner c(curve3_new(static_cast<int>(points.size())));
+    for (const vec3& p : points) (void)curve3_append(c.get(), &p);
+    return c;
+}
+
+// One expected entry of a curve: a parameter and the point stored with it.
+struct curve_entry {
+    double t;
+    vec3 point;
+};
+
+// Compares the whole curve, so that entries an operation should leave alone are covered too.
+// Parameters have to match exactly, points within the default tolerance of expect_vec.
+void expect_curve(const char* what, const curve3* c, const std::vector<curve_entry>& want) {
+    // A failure is reported at a line in here, so the trace has to tell which curve it was.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c->count, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(c->params[i], want[i].t);
+        expect_vec(c->points[i], want[i].point);
+    }
+}
+
 // (0,0,0) - (10,0,0) - (10,10,0) with parameters 0, 10, 20.
 curve3_owner ell() {
     // Both legs are 10 long and parallel to an axis, so a parameter reads directly as a place: 5
     // is (5, 0, 0) and 15 is (10, 5, 0).
-    curve3_owner c(curve3_new(3));
-    for (const vec3& p : {vec3{0, 0, 0}, vec3{10, 0, 0}, vec3{10, 10, 0}}) (void)curve3_append(c.get(), &p);
-    return c;
+    return curve_of({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
 }
 
 TEST(Curve3Build, CapacityGrowsByHalfAtLeastOne) {
@@ -121,37 +146,34 @@
 TEST(Curve3Trim, InnerPointTwiceAtTheBackFirstAtTheFront) {
     auto back = ell();
     // The cut falls on index 1, and the cut point is written into the slot behind it. That slot
-    // had held (10, 10, 0), so the count stays 3 and the corner appears twice.
+    // had held (10, 10, 0), so the count stays 3 and the corner appears twice. The slot keeps its
+    // parameter, 20.
     EXPECT_EQ(curve3_trim_back(back.get(), 10.0), 1);
-    ASSERT_EQ(back->count, 3);
-    expect_vec(back->points[1], {10, 0, 0});
-    expect_vec(back->points[2], {10, 0, 0});
-    EXPECT_EQ(back->params[2], 20.0);  // the slot keeps its parameter
+    expect_curve("back cut at the corner", back.get(),
+                 {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {20, {10, 0, 0}}});
 
     auto front = ell();
-    EXPECT_EQ(curve3_trim_front(front.get(), 10.0), 1);
-    ASSERT_EQ(front->count, 2);
-    expect_vec(front->points[0], {10, 0, 0});
     // The points move down together with their parameters, so the shortened curve starts at 10,
     // not at 0.
-    EXPECT_EQ(front->params[0], 10.0);
+    EXPECT_EQ(curve3_trim_front(front.get(), 10.0), 1);
+    expect_curve("front cut at the corner", front.get(), {{10, {10, 0, 0}}, {20, {10, 10, 0}}});
 
     auto mid = ell();
-    EXPECT_EQ(curve3_trim_front(mid.get(), 5.0), 1);
-    EXPECT_EQ(mid->count, 3);
-    expect_vec(mid->points[0], {5, 0, 0});
     // A cut inside a segment overwrites the start point but not its parameter. From here on,
     // parameter differences no longer equal distances on the first leg.
-    EXPECT_EQ(mid->params[0], 0.0);
+    EXPECT_EQ(curve3_trim_front(mid.get(), 5.0), 1);
+    expect_curve("front cut inside the first leg", mid.get(),
+                 {{0, {5, 0, 0}}, {10, {10, 0, 0}}, {20, {10, 10, 0}}});
     // The second cut works with the kept parameters: 15 is halfway between 10 and 20, which gives
     // (10, 5, 0).
     EXPECT_EQ(curve3_trim_back(mid.get(), 15.0), 1);
-    EXPECT_EQ(mid->count, 3);
-    expect_vec(mid->points[2], {10, 5, 0});
+    expect_curve("back cut inside the second leg", mid.get(),
+                 {{0, {5, 0, 0}}, {10, {10, 0, 0}}, {20, {10, 5, 0}}});
 
     auto end = ell();
     EXPECT_EQ(curve3_trim_back(end.get(), 20.0), 1);  // at the last point nothing changes
-    EXPECT_EQ(end->count, 3);
+    expect_curve("back cut at the last point", end.get(),
+                 {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {20, {10, 10, 0}}});
     // Parameters outside the curve are refused, unlike the cut exactly at the last point above.
     EXPECT_EQ(curve3_trim_front(end.get(), 30.0), -1);
     EXPECT_EQ(curve3_trim_back(end.get(), -1.0), -1);
@@ -225,8 +247,7 @@
 }
 
 TEST(Curve3Search, NearestPlacesAndTheirParameters) {
-    curve3_owner c(curve3_new(4));
-    for (const vec3& p : {vec3{0, 0, 0}, vec3{10, 0, 10}, vec3{10, 10, 10}}) (void)curve3_append(c.get(), &p);
+    auto c = curve_of({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}});
     const double l1 = std::sqrt(200.0);
     double t = -1;
     vec3 q{};
@@ -249,9 +270,8 @@
     EXPECT_NEAR(curve3_nearest_xy(c.get(), &side, &t, &q), 2.0, 1e-12);
     EXPECT_NEAR(t, l1 + 4.0, 1e-9);
 
-    curve3_owner single(curve3_new(1));
     const vec3 only{1, 1, 1};
-    (void)curve3_append(single.get(), &only);
+    auto single = curve_of({only});
     // With a single point there is no segment to project on, so the distance to that point is
     // returned.
     EXPECT_NEAR(curve3_nearest_3d(single.get(), &above, &t, &q), vec3_dist(&only, &above), 1e-12);
@@ -284,8 +304,7 @@
     EXPECT_EQ(curve3_first_hit(c.get(), &px, &normal_x, &hit), 1);
     expect_vec(hit, {7, 0, 0}, 1e-9);
     // A zigzag crossing y = 0 three times: the hit nearest to the plane point wins.
-    curve3_owner zig(curve3_new(4));
-    for (const vec3& p : {vec3{0, -1, 0}, vec3{2, 1, 0}, vec3{4, -1, 0}, vec3{6, 1, 0}}) (void)curve3_append(zig.get(), &p);
+    auto zig = curve_of({{0, -1, 0}, {2, 1, 0}, {4, -1, 0}, {6, 1, 0}});
     const vec3 normal_y{0, 1, 0};
     const vec3 py{4.5, 0, 0};
     // The crossings are at X = 1, 3 and 5, which lie 3.5, 1.5 and 0.5 from the plane point. The
@@ -307,11 +326,7 @@
     EXPECT_EQ(curve3_reduce(c.get(), 100.0, 0.01), 1);
     // Of twelve points only the start, the corner at (10, 0, 0) and the end remain; the nine
     // between the first two lie on their line.
-    ASSERT_EQ(c->count, 3);
-    expect_vec(c->points[1], {10, 0, 0});
-    EXPECT_EQ(c->params[0], 0.0);
-    EXPECT_EQ(c->params[1], 10.0);
-    EXPECT_EQ(c->params[2], 15.0);
+    expect_curve("thinned curve", c.get(), {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {15, {10, 5, 0}}});
     EXPECT_EQ(curve3_reduce(nullptr, 1, 1), -1);
 }
 
